The failure cases in the script value conversion tests are hard to read and to diagnose. Each conversion is wrapped in a lambda stored in a table, and one shared assertion checks every row. When a row fails, the report points at the loop and does not say which conversion broke, although several rows expect the same type name. Each failing conversion should have its own check that states the value, the conversion and the expected type name, so a failure identifies itself. The conversions covered and the names expected must stay the same.

FailuresNameTheHostType stores twelve conversions as std::function objects in a local Row array, and a loop passes each one to conversionFailure(). The helper calls the function, catches ConversionError and returns its typeName, or an empty Text when nothing is thrown. The checks are correct, but the form hides what is being checked. Nearly every row is a lambda wrapper around a single member call, and the assertion itself stands in the loop, away from the data.

The real cost appears when a check fails. EXPECT_EQ reports its own source line and the text of its two expressions, and here these are always conversionFailure(row.convert) and Text(row.typeName). The only clue to the row is the expected name, and that is not unique: "Float", "Integer" and "Material" each appear in two rows. Nothing in the loop adds a row index or a label.

Take text->to_mtl() as an example, and suppose that it stopped throwing. Today the assertion would compare an empty Text with "Material", and the report would fit the to_mtlbase() row equally well. With a check of its own, the compared values are the same, but the reported expression is conversionFailure(text, &Value::to_mtl) and the line number is that of this one conversion. The reader knows at once where to look.

The lambdas exist because the conversion must run inside the try block of the helper. A pointer to member function delays the call just as well and carries no wrapper. So conversionFailure() takes the value, the member function and any arguments, and makes the call itself. The conversions are virtual members of Value, and a call through a pointer to a virtual member still dispatches to the override. That matters for Float, whose own to_int() has to be the one that rejects 1e20f.

I could keep the table and add a label to each row, or wrap the loop body in SCOPED_TRACE. That would fix the report, but every row would then spell the conversion twice, once as code and once as text, and the two could drift apart. EXPECT_THROW is no substitute either, because it checks only the exception type, while the purpose of this test is the name carried in typeName. Separate EXPECT_EQ lines solve both the reading and the reporting problem without extra labels.

The other user of the helper is the mixed array test, where the lambda calls to_fpvalue() with two arguments. This is why the helper needs a parameter pack and not only a value and a member pointer. The table argument has to arrive as a reference to the caller's FPValue, because the test afterwards checks that table.p3_tab is null. If the helper took the arguments by value, to_fpvalue() would work on a copy and that last check would prove nothing. Forwarding references keep the FPValue an lvalue, while FPType::Point3Tab passes through as a temporary.

The value parameter is a plain Value*, not a deduced type. An Array* or a new Integer(3) converts to it implicitly, and &true_value does too, so the calls need no casts. The result of the conversion is discarded, as the lambdas discard it now. Only ConversionError is caught, so any other exception still leaves the helper and fails the calling test.

Order deserves some care, because values made with new live in a collected heap, and a new allocation may trigger a collection. In the present test, text is created first, its nine conversions run, and only then do the remaining rows allocate an Integer and a Float. I keep exactly that order, so text is never used after a later allocation. Each temporary number is created as an argument and converted straight away. ConversionError also copies its texts when it is made, so returning typeName stays safe.

The results do not change for any input. new Integer(3) with to_string() gives "String" before and after, and new Float(1e20f) with to_int() gives "Integer" before and after, because 1e20 is out of range for an int. What a reader gains is that the range case gets its own comment directly above it, where the present text has to call it the last row. The remark that both material conversions report the same name moves next to the conversions of text.

Some smaller things follow. std::function is no longer needed here, so the <functional> include gives way to <utility>, which declares std::forward. The opening comment says that the helper produces text for a table of cases, which becomes false, so it now speaks of EXPECT_EQ. No new test is required, since these are the tests themselves. What has to hold is that all twelve pairs of conversion and name are still there, and that the mixed array still yields "Point3" and leaves no table behind.

@@ -1,11 +1,11 @@
 /*
  * Covers how script values convert to host types, fail to convert, fill a Point3 table, compare as
  * names and print. Failures are compared by the type name carried in ConversionError, so
- * conversionFailure() turns a throw into text that a table of cases can check.
+ * conversionFailure() runs one conversion and turns its throw into text that EXPECT_EQ can check.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "host/script/array.h"
 #include "host/script/exceptions.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
-// The conversion's type name when it fails, or empty when it succeeds.
-Text conversionFailure(const std::function<void()>& convert) {
+// The conversion's type name when it fails, or empty when it succeeds. `convert` points to a member
+// function of Value and is called on `value` with `args`. The call is virtual, so the override of
+// the value's own class runs. The arguments are forwarded, so an output argument such as an FPValue
+// is the caller's own object.
+template <typename Convert, typename... Args>
+Text conversionFailure(Value* value, Convert convert, Args&&... args) {
     // Any other exception passes through and fails the calling test.
     try {
-        convert();
+        (value->*convert)(std::forward<Args>(args)...);
     } catch (const ConversionError& error) {
         return error.typeName;
     }
@@ -27,28 +31,21 @@
 
 TEST(Conversions, FailuresNameTheHostType) {
     Value* text = new String(KT("abc"));
-    // The rows hold lambdas, so each conversion runs inside conversionFailure() and not while the
-    // table is built. The last row fails on range: 1e20 does not fit an int. Both material
-    // conversions report the same name.
-    struct Row {
-        std::function<void()> convert;
-        const TextChar* typeName;
-    } rows[] = {
-        {[&] { text->to_float(); }, KT("Float")},
-        {[&] { text->to_int(); }, KT("Integer")},
-        {[&] { text->to_bool(); }, KT("Boolean")},
-        {[&] { text->to_point3(); }, KT("Point3")},
-        {[&] { text->to_node(); }, KT("<node>")},
-        {[&] { text->to_ray(); }, KT("Ray")},
-        {[&] { text->to_matrix3(); }, KT("Matrix")},
-        {[&] { text->to_mtl(); }, KT("Material")},
-        {[&] { text->to_mtlbase(); }, KT("Material")},
-        {[] { (new Integer(3))->to_string(); }, KT("String")},
-        {[] { true_value.to_float(); }, KT("Float")},
-        {[] { (new Float(1e20f))->to_int(); }, KT("Integer")},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(conversionFailure(row.convert), Text(row.typeName));
+    // A string has none of these conversions. Both material conversions report the same name.
+    EXPECT_EQ(conversionFailure(text, &Value::to_float), Text(KT("Float")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_int), Text(KT("Integer")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_bool), Text(KT("Boolean")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_point3), Text(KT("Point3")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_node), Text(KT("<node>")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_ray), Text(KT("Ray")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_matrix3), Text(KT("Matrix")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_mtl), Text(KT("Material")));
+    EXPECT_EQ(conversionFailure(text, &Value::to_mtlbase), Text(KT("Material")));
+    // A number does not turn into text, nor a boolean into a number.
+    EXPECT_EQ(conversionFailure(new Integer(3), &Value::to_string), Text(KT("String")));
+    EXPECT_EQ(conversionFailure(&true_value, &Value::to_float), Text(KT("Float")));
+    // A Float has this conversion, but it fails on range: 1e20 does not fit an int.
+    EXPECT_EQ(conversionFailure(new Float(1e20f), &Value::to_int), Text(KT("Integer")));
 }
 
 TEST(Conversions, SucceedWhereTheValueHasThem) {
@@ -101,7 +98,7 @@
     mixed->append(new Integer(4));
     FPValue table;
     // The first item is a valid Point3, so the failure comes from the second, the Integer.
-    EXPECT_EQ(conversionFailure([&] { mixed->to_fpvalue(table, FPType::Point3Tab); }),
+    EXPECT_EQ(conversionFailure(mixed, &Value::to_fpvalue, table, FPType::Point3Tab),
               Text(KT("Point3")));
     EXPECT_EQ(table.p3_tab, nullptr);  // nothing half-built is left to free
 }
